The founded pass picks out rules that may yield a check clause while it is still founding atoms, and it never revisits what it has picked. A rule stays listed even when its only true head atom is founded by that same rule, or when one of its true head atoms is founded later in the pass. Such a rule cannot yield a clause, so the list contradicts its purpose and building the clauses visits rules for nothing. After the pass, no listed rule should have a founded true head atom, and an empty candidate set should leave the list empty. Verdicts and rule order must not change.

The pass does two jobs in one sweep. It takes founded atoms out of the candidate set X, and it collects in clauseRules_ the rules that may yield a check clause. The comment at the top says that building the clauses afterwards visits only those rules. A rule qualifies only while all its true head atoms are in X, and founding changes X during the sweep.

The cause is the order of the last steps in the loop. A rule with one true head atom and a body that is not false is appended to clauseRules_ first, and only then does the code look at waiting. If waiting is 0, foundAtom(trueHead) takes the head atom out of X at once. The rule has then just been listed and lost its only true head atom, and nothing takes it back out.

The second route is less direct. A rule with a positive waiting count is listed while its head is in X, and a later rule can found an atom that brings the count to zero or founds the same head by another way. A rule with several true head atoms, listed with BODY_UNCHECKED, can lose one of them in the same manner. The loop ends without looking at clauseRules_ again, so all these entries survive.

Take four atoms a, b, c and d, all TRUE and all in X, and the rules 0: b :- a, 1: a, 2: c :- d, 3: d :- c, swept in that order. Under the present lines rule 0 is listed and waits for a, rule 1 is listed and founds a, which founds b as well, and rules 2 and 3 are listed and wait for each other. The result is the list 0, 1, 2, 3 with X holding c and d, although rules 0 and 1 cannot yield anything. Under the new lines rule 1 is never listed and rule 0 is dropped at the end, so the list is 2, 3.

An even plainer case is a fact a followed by b :- a, with both atoms true and in X. Today both rules found their head immediately, X ends up empty, and clauseRules_ still holds 0 and 1. With the new lines neither rule is ever listed, and the list is empty along with X.

I do not expect wrong verdicts from this. The step that builds clauses probably tests each entry again against X as it then stands, because entries with BODY_UNCHECKED need that anyway. What suffers is the list itself, which does not mean what it is said to mean, and the work spent on entries the pass could have ruled out. The pass runs once per component, both on the full program and on the reduced one, so these visits recur throughout a search.

For the first route the remedy is ordering. When waiting is 0 the rule founds its head and the loop moves on without listing it. Only a rule that waits is listed, after its waitingHead_ entry is set. This gives a useful invariant: every entry without BODY_UNCHECKED belongs to a rule whose one true head atom is in waitingHead_, written during the current pass.

For the second route I considered removing an entry at the moment its head is founded. That needs the position of each rule in clauseRules_, and a way to find rules by head atom, while the occurrence lists used here go by positive body atom. One filter after the sweep is simpler and costs one step per waiting entry, since waitingHead_ answers the question directly. An entry with BODY_UNCHECKED needs a scan of its head, which stops at the first true atom outside X. I use std::erase_if, which keeps the remaining rules in their order, so clauses are still built in the same sequence.

The filter should not run when it has nothing to do. I remember xCount_ at the start in candidatesBefore. If the count is unchanged at the end, nothing was founded and the list stays as the sweep left it. That also covers calls with found unset, where a listed rule carries BODY_UNCHECKED and the loop never reaches the founding step. If the count is 0, no rule can have a true head atom in X, so clearing the list is enough and no head is read again.

An empty X also makes the rest of the sweep pointless. A rule with a true head atom would be skipped because that atom is outside X, and a rule without one is passed over anyway. So the loop can stop as soon as xCount_ is 0, with the same X and the same list as if it had gone on. This relies on xCount_ being the number of marks still set in X, which is how the checker defines it.

The filter may drop a rule with several true head atoms because of one that was outside X before the pass began, since the sweep stops at the second true head atom and may not see a third. Dropping it is correct, because a rule with a true head atom outside X yields no clause either. The comment at the head scan says that such a rule is examined only if clauses are built, which stops being accurate, so I reword it. A rule with bodyMeetsHead set is still never listed, but it still waits.

A test should pin down the verdicts for the two programs above, plus one with a disjunctive rule such as a v c, both atoms true, where a is founded by a later fact and c stays in X through a loop. It should run them with the rules in both orders, because the order decides whether a rule is caught during the sweep or by the final filter. The list is private to the checker, so through check the test can only confirm that the verdicts hold: the first program has the unfounded set c, d and must fail, while the fact with b :- a must pass.

@@ -8,7 +8,10 @@
 // atom finds the rules to count down through the occurrence lists of the
 // rules, which the check does not have to build. The same sweep picks out
 // the rules that may yield a check clause, so that building the clauses
-// afterwards visits only those.
+// afterwards visits only those. A rule yields no clause once one of its true
+// head atoms is founded, which can happen after the sweep picked the rule;
+// the pass therefore ends by dropping the picked rules that lost a head atom
+// in this way.
 #include "checking/model_checker.hpp"
 
 #include <algorithm>
@@ -34,6 +37,8 @@
     startWaitingPass(rules.size());
     founded_.clear();
     clauseRules_.clear();
+    // Tells after the sweep whether any atom was founded.
+    const uint32_t candidatesBefore = xCount_;
     const TruthValue* values = values_.data();
     const uint8_t* inX = inX_.data();
     // Founds `atom` and, at once, everything that follows: a rule swept
@@ -58,14 +63,29 @@
         }
     };
 
+    // Whether a true head atom of the rule of an entry of clauseRules_ is
+    // outside X by now, so that the rule yields no clause.
+    auto lostHeadAtom = [&](uint32_t entry) {
+        const uint32_t id = entry & ~BODY_UNCHECKED;
+        // A rule whose body was checked is picked only when it waits to
+        // found its one true head atom.
+        if (entry == id) return inX[waitingHead_[id]] == 0;
+        for (GROUND_ATOM atom : rules.head(id)) {
+            if (isTrueOrMustBeTrue(values[atom]) && !inX[atom]) return true;
+        }
+        return false;
+    };
+
     for (uint32_t id : ids) {
+        // With X empty, no further rule founds an atom or yields a clause.
+        if (xCount_ == 0) break;
         // A rule matters only when it has a true head atom and all its true
         // head atoms are in X: otherwise it neither founds an atom of X (it
         // has two true head atoms, or its one is founded already) nor
         // yields a clause. The scan stops at a second true head atom: such
-        // a rule founds nothing, and whether it yields a clause is only
-        // asked if clauses are built after all, which then looks at all its
-        // atoms.
+        // a rule founds nothing, and whether it yields a clause is left open
+        // here: its head atoms are looked at again after the sweep if atoms
+        // were founded, and all its atoms if clauses are built after all.
         GROUND_ATOM trueHead = NO_GROUND_ATOM;
         bool skip = false;
         bool severalTrueHeads = false;
@@ -103,15 +123,24 @@
             waiting += inX[atom];
         }
         if (bodyFalse) continue;
-        if (!rules.bodyMeetsHead(id)) clauseRules_.push_back(id);
         if (waiting == 0) {
             // Its head atom is still in X: a rule founds it only from here on.
+            // The rule yields no clause then, so it is not picked.
             foundAtom(trueHead);
-        } else {
-            waitingCount_[id] = waiting;
-            waitingHead_[id] = trueHead;
-            waitingStamp_[id] = stamp_;
+            continue;
         }
+        waitingCount_[id] = waiting;
+        waitingHead_[id] = trueHead;
+        waitingStamp_[id] = stamp_;
+        if (!rules.bodyMeetsHead(id)) clauseRules_.push_back(id);
+    }
+
+    // Rules picked before one of their true head atoms was founded yield no
+    // clause any more; the others keep their order.
+    if (xCount_ == 0) {
+        clauseRules_.clear();
+    } else if (xCount_ != candidatesBefore) {
+        std::erase_if(clauseRules_, lostHeadAtom);
     }
 }
 
